Ten getters of CDataHolder, from GetStocks to GetFutIVSurfaces, each spell out the same callback, which passes a key, the server and the caller's vector to the table's GetMarketData. The rule that only enOption sets the key's flag is also written out four times among them, and once more in IsSymbolSubscribed. These copies have to agree, yet nothing ties them together, and the few real differences between the getters are hard to spot. State the callback and the rule once each. Callers must get the same records and the same subscription answers as today.

The ten getters from GetStocks to GetFutIVSurfaces have one shape. Each calls _Get with a table class and a kind, and passes a lambda that takes the table and the server and calls table.GetMarketData. What really varies is the table class, the kind and the key. The rest, including the parameter list with Orv::ZmDataManager_ptr, is the same text ten times over.

A second repetition sits inside the first. GetOptions, GetNstdOptions, GetFuturesByRoot and GetFutOptions build their key as CSymbolKey(symbol, symbolType == enOption), and IsSymbolSubscribed does the same. Only GetOptions has a comment saying that every type other than enOption gives the same key. If one of the five copies changed alone, IsSymbolSubscribed could ask about a different key from the one a getter reads by, and the compiler would not object.

I want two small helpers in the anonymous namespace that already holds Bstr. KeyForSymbolType turns a symbol and a client's symbol type into a CSymbolKey, and takes over the explanation that now stands in GetOptions. MarketDataReader takes a key and the records vector and returns the callable that _Get needs. Each getter then reads as its table class, its kind and its key, which are the parts a maintainer has to check.

The reader has to serve two key types. The stock, option and futures tables are asked with a CSymbolKey, while the four IV getters pass the bare std::u16string. I therefore make the key's type a template parameter and do not convert everything to CSymbolKey, because a conversion would change what the IV tables receive. The table parameter of the returned lambda is auto, so the table class stays named in one place, the explicit argument of _Get.

I considered pushing the GetMarketData call into _Get itself. That does not fit, because GetATM probably has to keep using _Get with a different table operation, and the template is declared in the class header, which I would rather leave alone. A macro would shorten the getters too, but it would hide the types for no gain. File-local function templates keep ordinary type checking and need no new declaration elsewhere.

Lifetime is the point to be careful about. The present lambdas capture by reference and build the key inside the call, so no key outlives the expression that uses it. In the new form the key is an argument to MarketDataReader, and a captured reference to that by-value parameter would dangle as soon as the function returned. The lambda therefore owns the key through an init-capture with std::move. The records vector is captured by reference, which is safe because it belongs to the getter's caller and the reader is used only within the _Get call.

There is one small shift in timing. Today the CSymbolKey is built only when the lambda runs. In the new form it is built before _Get is entered, so a getter called while the kind's server is nil copies a short string that goes unused. The IV getters also copy their symbol once where they passed a reference before. Neither copy changes a result, and next to a table read the cost is negligible.

Take GetOptions with symbol "ABC", symbolType enEquity and direct false. The present lambda passes CSymbolKey("ABC", 0) to the COptionsDB table of kind enOptionData, because enEquity is not enOption. In the new form KeyForSymbolType returns that same key and the reader hands it to the same table. GetFuturesByRoot with "XY" and enOption gives a key with flag 1 both before and after. The query code calls it with enOption in just this way, so that path keeps its meaning.

GetStocks and GetFutures do not go through KeyForSymbolType. They have no symbolType parameter and always use flag 0, so I leave CSymbolKey(symbol, 0) written out there. Inventing a symbol type just to reach flag 0 would obscure that. The comments about the direct flag, the bare symbol of the IV tables and the difference between GetFutures and GetFuturesByRoot remain true, so they stay with their getters.

A test should pin down the key rule from the outside. A client subscribed to an option by its own symbol with enOption should get true from IsSymbolSubscribed for enOption, and false for enEquity if it holds no other key. For the reads, GetOptions by underlying and by option symbol should fill the vector with the same rows as before, and one IV getter should be covered as well, since it is instantiated with the other key type. I still have to check that no table's GetMarketData insists on a temporary key, because the reader passes a const lvalue; a const reference or a by-value parameter accepts both.

@@ -140,76 +140,69 @@
 // An empty string gives a null _bstr_t, not a zero-length BSTR.
 _bstr_t Bstr(const std::u16string& s) { return s.empty() ? _bstr_t() : _bstr_t(s.c_str()); }
 
+// The key of a symbol under a client's symbol type. The type is reduced to whether it equals
+// enOption, so every other type gives the same key.
+CSymbolKey KeyForSymbolType(const std::u16string& symbol, int symbolType) {
+  return CSymbolKey(symbol, symbolType == enOption);
+}
+
+// The read that a getter hands to _Get: asks the table for the key's market data. The key, a
+// CSymbolKey or a bare symbol, is owned by the reader; records stays the caller's.
+template <class Key, class Record>
+auto MarketDataReader(Key key, std::vector<Record>& records) {
+  return [key = std::move(key), &records](auto& table, Orv::ZmDataManager_ptr server) {
+    table.GetMarketData(key, server, records);
+  };
+}
+
 }  // namespace
 
 void CDataHolder::GetStocks(const std::u16string& symbol, std::vector<StockRecord>& records, bool direct) {
   // The direct flag only chooses which kind _Get is handed. The key's flag is always 0 here, as in
   // GetFutures.
-  _Get<CStocksDB>(direct ? enStockData_Direct : enStockData, [&](CStocksDB& table, Orv::ZmDataManager_ptr server) {
-    table.GetMarketData(CSymbolKey(symbol, 0), server, records);
-  });
+  _Get<CStocksDB>(direct ? enStockData_Direct : enStockData, MarketDataReader(CSymbolKey(symbol, 0), records));
 }
 
 void CDataHolder::GetOptions(const std::u16string& symbol, int symbolType, std::vector<OptionRecord>& records,
                              bool direct) {
   _Get<COptionsDB>(direct ? enOptionData_Direct : enOptionData,
-                   [&](COptionsDB& table, Orv::ZmDataManager_ptr server) {
-                     // symbolType is reduced to whether it equals enOption before it reaches the
-                     // key, so every other type gives the same key.
-                     table.GetMarketData(CSymbolKey(symbol, symbolType == enOption), server, records);
-                   });
+                   MarketDataReader(KeyForSymbolType(symbol, symbolType), records));
 }
 
 void CDataHolder::GetNstdOptions(const std::u16string& symbol, int symbolType,
                                  std::vector<NstdOptionRecord>& records) {
-  _Get<CNstdOptionsDB>(enNstdOptionData, [&](CNstdOptionsDB& table, Orv::ZmDataManager_ptr server) {
-    table.GetMarketData(CSymbolKey(symbol, symbolType == enOption), server, records);
-  });
+  _Get<CNstdOptionsDB>(enNstdOptionData, MarketDataReader(KeyForSymbolType(symbol, symbolType), records));
 }
 
 void CDataHolder::GetIVIndexes(const std::u16string& symbol, std::vector<IVIndexRecord>& records) {
-  _Get<CIVIndexDB>(enIVIndexData, [&](CIVIndexDB& table, Orv::ZmDataManager_ptr server) {
-    // The IV tables are searched by the bare symbol, not by a CSymbolKey.
-    table.GetMarketData(symbol, server, records);
-  });
+  // The IV tables are searched by the bare symbol, not by a CSymbolKey.
+  _Get<CIVIndexDB>(enIVIndexData, MarketDataReader(symbol, records));
 }
 
 void CDataHolder::GetIVSurfaces(const std::u16string& symbol, std::vector<IVSurfaceRecord>& records) {
-  _Get<CIVSurfaceDB>(enIVSurfaceData, [&](CIVSurfaceDB& table, Orv::ZmDataManager_ptr server) {
-    table.GetMarketData(symbol, server, records);
-  });
+  _Get<CIVSurfaceDB>(enIVSurfaceData, MarketDataReader(symbol, records));
 }
 
 void CDataHolder::GetFutures(const std::u16string& symbol, std::vector<FutureRecord>& records) {
-  _Get<CFuturesDB>(enFutureData, [&](CFuturesDB& table, Orv::ZmDataManager_ptr server) {
-    table.GetMarketData(CSymbolKey(symbol, 0), server, records);
-  });
+  _Get<CFuturesDB>(enFutureData, MarketDataReader(CSymbolKey(symbol, 0), records));
 }
 
 // Differs from GetFutures only in the key's flag, set when symbolType is enOption; GetFutures
 // always passes 0.
 void CDataHolder::GetFuturesByRoot(const std::u16string& symbol, int symbolType, std::vector<FutureRecord>& records) {
-  _Get<CFuturesDB>(enFutureData, [&](CFuturesDB& table, Orv::ZmDataManager_ptr server) {
-    table.GetMarketData(CSymbolKey(symbol, symbolType == enOption), server, records);
-  });
+  _Get<CFuturesDB>(enFutureData, MarketDataReader(KeyForSymbolType(symbol, symbolType), records));
 }
 
 void CDataHolder::GetFutOptions(const std::u16string& symbol, int symbolType, std::vector<OptionRecord>& records) {
-  _Get<CFutureOptionsDB>(enFutureOptionData, [&](CFutureOptionsDB& table, Orv::ZmDataManager_ptr server) {
-    table.GetMarketData(CSymbolKey(symbol, symbolType == enOption), server, records);
-  });
+  _Get<CFutureOptionsDB>(enFutureOptionData, MarketDataReader(KeyForSymbolType(symbol, symbolType), records));
 }
 
 void CDataHolder::GetFutIVIndexes(const std::u16string& symbol, std::vector<IVIndexRecord>& records) {
-  _Get<CFutIVIndexDB>(enFutIVIndexData, [&](CFutIVIndexDB& table, Orv::ZmDataManager_ptr server) {
-    table.GetMarketData(symbol, server, records);
-  });
+  _Get<CFutIVIndexDB>(enFutIVIndexData, MarketDataReader(symbol, records));
 }
 
 void CDataHolder::GetFutIVSurfaces(const std::u16string& symbol, std::vector<IVSurfaceRecord>& records) {
-  _Get<CFutIVSurfaceDB>(enFutIVSurfaceData, [&](CFutIVSurfaceDB& table, Orv::ZmDataManager_ptr server) {
-    table.GetMarketData(symbol, server, records);
-  });
+  _Get<CFutIVSurfaceDB>(enFutIVSurfaceData, MarketDataReader(symbol, records));
 }
 
 void CDataHolder::GetInterestRates(const std::u16string& currency, std::vector<InterestRateRecord>& records) {
@@ -242,7 +235,7 @@
   // A kind with no table yet has no subscriptions, so the answer is false.
   CLiteDB* table = FindStorage(kind);
   if (table == nullptr) return false;
-  return table->IsSubscribedBy(client, CSymbolKey(symbol, symbolType == enOption));
+  return table->IsSubscribedBy(client, KeyForSymbolType(symbol, symbolType));
 }
 
 namespace {
